Several checks in the statement cue tests pass even when the code they cover is wrong. The clause cut is judged by its length alone, so the wrong words would go unnoticed. The asking check claims that word order decides, yet its two phrases also differ in another word. The past-tense check has no phrase that must be refused. The narration second-person list is checked for size and form, but not for deliberately leaving out "you'll". Make these checks fail on such mistakes, with both stop words, both verb forms and near-miss words covered. Library behaviour stays as it is.

The `Helpers` test is meant to pin down three small word functions, but most of its expectations are too weak to do that. It makes four assertions in total, and I can think of a plausible wrong implementation for each function that satisfies them. The functions themselves look fine against their documented contracts, so the fault is in the logic of the test.

The clearest case is `clause_before_if_or`. The test passes the words "we", "did", "it", "if", "or" and asserts that the result has size 3. The comment says that this leaves "we did it", but nothing compares the words. A version that returned the last three words, "it if or", would also have size 3 and pass. So would a version that always drops the last two words. In addition, "or" stands after "if" in the single input, so a version that stops at "if" and ignores "or" passes as well.

Comparing the words themselves solves this. With "we did it if or" the expected value becomes the list "we", "did", "it", and the wrong result "it", "if", "or" no longer matches. The phrase "we did it or they did" must give the same three words, and a version that ignores "or" returns all six words there. I also want a phrase without a stop word, one that begins with a stop word, and the empty phrase, because these are the boundaries of a leading-words cut.

The `mentions_asking` pair has a subtler flaw. The comment says that the order decides, but the phrases are "they ask is" and "it is ask", so the first word changes together with the order. A function that reacted to "they" would satisfy both assertions. A fair comparison uses the same three words, so "they is ask" has to be false next to "they ask is" being true. I keep "it is ask" too, since it is a valid expectation and I do not want to lose a check.

The contract of that function also names "asks" and "are", and neither word occurs in the present inputs. "they asks are" must be true and "they are asks" must be false, which exercises both missing words in both orders. "they ask is ask" is worth including as well: the contract needs only some matching word with no "are" or "is" before it, and the first "ask" qualifies although the second does not. An implementation that looks only at the last match would get this phrase wrong.

`has_was_or_were` has just one assertion, and it expects true for "they were". A function that returns true for every input passes it, and so does one that has forgotten "was". I need "it was" as a positive phrase, and "they are" and the empty phrase as negative ones. "it wasn't" is a useful near miss, because the words are compared by exact equality and a prefix test would wrongly accept it. In the same way, "we did it for gifts" guards the clause cut against searching inside words, since "for" contains "or" and "gifts" contains "if".

The word-list test has a similar hole. `expect_word_list` checks the number of entries, their form and that none repeats, so the 7 second-person words could lose "yourself" and gain "you'll" without any failure. That particular word matters, because the narration list leaves it out on purpose, whereas the detector's shared `is_second_person` accepts it. I assert both facts next to each other, so that somebody who later unifies the two lists has to make that choice knowingly. Spelling out all 7 entries in the test would only copy the table, so I check just the deliberate difference.

For the inputs I prefer tables of phrase and expected result, which is how the file already tests its larger functions. The shared test header offers `split`, a plain split at spaces, and the `Strings` alias. Using `split` instead of `word_list` keeps trimming rules out of these cases. It also gives me an easy way to write the expected clause as a phrase, with the empty phrase standing for an empty list.

One detail needs care with the clause. `clause_before_if_or` returns `Words`, a span over the strings that the caller owns. If a helper split the phrase locally and returned that span, it would dangle as soon as the helper ended. My `clause` helper therefore copies the kept words into a `Strings` before it returns. This also gives `EXPECT_EQ` two vectors to compare and print, which makes a failure easy to read.

I split `Helpers` into one test per function, so that a failing name says which function is at fault, and each loop streams the phrase as the existing tables do. The introductory comment has to change too. It speaks of two groups and says that both helpers normalise their phrase, which is no longer true once `clause` stands beside `opener` and `narration`. The new phrases are already lower-case, so they need no normalising. On the include side, `std::ranges::count` needs `<algorithm>`, and I include `<utility>` directly for the `std::pair` tables.

I leave the tables for `is_statement_opener` and `is_first_person_narration` alone. New expectations there would depend on how their rules combine, which I would first have to check in the implementation. The small functions have short, exact contracts, so each new expectation follows directly from them. All the old inputs of `Helpers` remain with the same verdicts, and the clause input is held to a stricter one.

@@ -1,13 +1,16 @@
 /*
  * Tests the cues that mark an utterance as a statement even though it starts or reads like a
- * question. One group covers openers such as "What we did was", the other covers speakers telling
- * of their own work. Both helpers below normalise the raw phrase first, because the tested
- * functions work on normalised words.
+ * question. One group covers openers such as "What we did was", another covers speakers telling
+ * of their own work, and a third covers the small word tests. The opener and narration helpers
+ * normalise the raw phrase first, because the functions they test work on normalised words. The
+ * phrases of the small word tests are already lower-case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "policy/turn/statement_cues_lists.hpp"
@@ -18,6 +21,9 @@
 namespace velmorrith::detection {
 namespace {
 
+using turn_policy::testing::split;
+using turn_policy::testing::Strings;
+
 bool opener(std::string_view text) { return is_statement_opener(word_list(normalize_utterance(text))); }
 
 // The normalised text is kept in a local because the tested function needs it twice: as a string
@@ -27,11 +33,21 @@
   return is_first_person_narration(n, word_list(n));
 }
 
+// The kept words are copied out, because the tested function returns a view of the local list.
+Strings clause(std::string_view text) {
+  const Strings words = split(text);
+  const Words kept = clause_before_if_or(words);
+  return Strings(kept.begin(), kept.end());
+}
+
 TEST(StatementCues, WordLists) {
   using turn_policy::testing::expect_word_list;
   expect_word_list(lists::kStatementFillers, 34, "statement fillers");
   expect_word_list(lists::kSubjectAndModalWords, 28, "subject and modal words");
   expect_word_list(lists::kNarrationSecondPerson, 7, "narration second-person words");
+  // The narration list leaves out "you'll" on purpose, while the detector's shared test accepts it.
+  EXPECT_EQ(std::ranges::count(lists::kNarrationSecondPerson, std::string_view("you'll")), 0);
+  EXPECT_TRUE(is_second_person("you'll"));
 }
 
 // "What we did was migrate the data" is a statement, but in "What we did if it was" the "was"
@@ -86,14 +102,44 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(narration(text), expected) << text;
 }
 
-TEST(StatementCues, Helpers) {
-  const std::vector<std::string> words = {"we", "did", "it", "if", "or"};
-  // The cut falls at the first "if" or "or", which leaves "we did it".
-  EXPECT_EQ(clause_before_if_or(words).size(), 3u);
-  EXPECT_TRUE(mentions_asking(std::vector<std::string>{"they", "ask", "is"}));
-  // The same kind of words as above, but "ask" now follows "is", so the order decides.
-  EXPECT_FALSE(mentions_asking(std::vector<std::string>{"it", "is", "ask"}));
-  EXPECT_TRUE(has_was_or_were(std::vector<std::string>{"they", "were"}));
+// The cut falls at the first "if" or "or", and only at a whole word: "for" and "gifts" stay.
+TEST(StatementCues, ClauseBeforeIfOrOr) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"we did it if or", "we did it"},
+      {"we did it or if", "we did it"},
+      {"we did it if they did", "we did it"},
+      {"we did it or they did", "we did it"},
+      {"we did it for gifts", "we did it for gifts"},
+      {"if we did it", ""},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(clause(text), split(expected)) << text;
+}
+
+// The first two phrases hold the same three words, so the order alone decides.
+TEST(StatementCues, MentionsAsking) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"they ask is", true},
+      {"they is ask", false},
+      {"it is ask", false},
+      {"they asks are", true},
+      {"they are asks", false},
+      {"they ask is ask", true},
+      {"they asked", false},
+      {"", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(mentions_asking(split(text)), expected) << text;
+}
+
+TEST(StatementCues, HasWasOrWere) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"they were", true},
+      {"it was", true},
+      {"they are", false},
+      {"it wasn't", false},
+      {"", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(has_was_or_were(split(text)), expected) << text;
 }
 
 }  // namespace
